The image that CNoiseReductionCmd returns from GetOutput has no image-parameter object, although the input had to carry one. INoiseReductionCmd and IHalationRejectionCmd both read their settings from that object. A caller who wants to process the result further must therefore fetch the object from the input and attach it again by hand.

The returned image should carry the input's parameter object, for 8-bit B, G, R input as well as for the other supported kinds. It should be the same object, not a copy, so it stays alive as long as the result does. SetParam's result codes must not change.

SetParam asks the input for its parameter object through QueryAttachment, lets FillFrom copy the noise-reduction values, and then releases the reference it was given. After that Release the command has no link to the object. Nothing in this sequence passes the object to output_, so the image the command writes into has no attachment unless something else supplies one, and I see no sign that anything does.

That matters because the attachment is how settings travel between processing steps. IHalationRejectionCmd also takes its parameters from the input image's parameter object, and QueryAttachment on an image without an attachment gives null and E_FAIL. Feeding the noise-reduced image straight into that step therefore cannot work today. The caller has to keep the first image and move the object across, and is only likely to discover this when the next step fails.

The simplest place to hold the object is output_ itself. SetAttachment adds its own reference, so calling it after FillFrom and before source->Release() leaves the object owned by the output image. The command needs no extra member. DropOutput also needs no new code: releasing the image gives up the image's hold on the object, both when the command is destroyed and when a new SetParam starts. The alternative of waiting until GetOutput to ask the input does not fit, because the command borrows the input only until Execute has returned.

There are two ways out of GetOutput. In the branch that hands over output_ itself, the attachment goes with the image and nothing more is needed. For 8-bit B, G, R input the caller receives bytes, a separate image, and the 16-bit one is dropped. The object has to move to bytes before DropOutput, otherwise the last link to it may disappear with the 16-bit image. Taking it from output_ also means that GetOutput never touches the input.

That gives two callers for the same query, so I put it in a small helper, QueryParameterObject. It keeps the rule SetParam follows now: the query's own error is passed on, and a query that succeeds without giving an interface becomes E_FAIL. SetParam then returns the same codes as before. In GetOutput the result is treated differently. If output_ has no parameter object, the samples are still good, so the image is handed over without one and the call does not fail.

I share the object and do not clone it. The interface says that setters run before an object is shared and that several threads may then read it, so two images reading one object is within its contract. IQelImage::Clone would give a separate parameter object, but only by copying all the samples too. The price is that a call such as SetStrength made through the result's object also affects the input's object. I state that in a comment at the place where the object is attached, because a caller could otherwise be surprised.

Take an 8-bit B, G, R input whose attachment holds the only reference to its parameter object, so the count is 1. Today QueryAttachment raises it to 2 and source->Release() brings it back to 1. The image from GetOutput then answers QueryAttachment with null and E_FAIL. With the new code the count after SetParam is 2, one for the input and one for output_. In GetOutput the query makes it 3, attaching to bytes makes it 4, the Release makes it 3, and dropping the 16-bit image brings it to 2. The returned image answers with the same pointer the input gives.

For a 14-bit input the count is also 2 after SetParam, and GetOutput leaves it there, because the image changes owner and its attachment does not. If the caller then releases the input, the count falls to 1 and the result still has its parameters. Today the object would be destroyed at that point.

Some paths have no output to attach to. An input of an unsupported kind probably leaves output_ null, so SetParam tests for that before calling SetAttachment. An input without a parameter object still fails in SetParam with the query's error, before anything is attached. I leave the custom command alone: it writes into an image that belongs to the caller, and replacing that image's attachment could discard something the caller put there on purpose.

A test should run one 8-bit B, G, R input and one deeper input, and check that QueryAttachment on each result returns the input's own pointer. It should release the input before reading a value through the result, which pins down the lifetime. It should also compare reference counts after the command is destroyed without a GetOutput call, so that a leaked reference shows up. Finally, an input without an attachment should still get the same error from SetParam.

@@ -12,6 +12,19 @@
 namespace {
 
 using Lumbrel::IQelZQImageParam;
+
+// The parameter object attached to image, with one reference for the caller. The query's own error
+// is passed on; a query that succeeds but gives no interface becomes E_FAIL. *out is null after
+// every failure.
+HRESULT QueryParameterObject(IQelImage* image, IQelZQImageParam** out) {
+  *out = nullptr;
+  void* face = nullptr;
+  const HRESULT query = image->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &face);
+  if (FAILED(query)) return query;
+  if (face == nullptr) return E_FAIL;
+  *out = static_cast<IQelZQImageParam*>(face);
+  return S_OK;
+}
 
 // Element i of a getter's array into entries[i], for as many as both hold. A failing getter
 // leaves the entries as they were (zero).
@@ -109,6 +122,8 @@
 
 CNoiseReductionCmd::~CNoiseReductionCmd() { DropOutput(); }
 
+// The output image holds the command's only lasting reference to the input's parameter object, so
+// releasing the image gives that up too.
 void CNoiseReductionCmd::DropOutput() { qelmodule::ReleaseAndNull(output_); }
 
 // Every getter is read on its own, and any one that fails leaves its field as ClearParam set it,
@@ -151,6 +166,8 @@
 
 // All state is cleared first, so a SetParam that fails partway leaves a command whose Check is
 // given no input or no parameters. A null input clears the command and still answers S_OK.
+// On success the output image carries the input's parameter object, so that the next processing
+// step finds its settings on the image that GetOutput hands over.
 HRESULT CNoiseReductionCmd::SetParam(IQelImage* input) {
   return qelmodule::QelGuard([&]() -> HRESULT {
     input_.reset();
@@ -180,14 +197,15 @@
     // leaves a zero set, with the query's error returned.
     param_ = std::make_unique<NrVarnParam>();
     ClearParam(param_.get());
-    void* face = nullptr;
-    const HRESULT query = input->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &face);
-    // The query's own error is passed on; a query that succeeds but gives no interface becomes
-    // E_FAIL.
-    if (FAILED(query) || face == nullptr) return FAILED(query) ? query : E_FAIL;
-    auto* source = static_cast<IQelZQImageParam*>(face);
+    IQelZQImageParam* source = nullptr;
+    const HRESULT query = QueryParameterObject(input, &source);
+    if (FAILED(query)) return query;
     FillFrom(source);
-    // FillFrom has copied every value by this point, so the reference from QueryAttachment can go.
+    // The object is shared, not cloned: a setter called through the output's attachment also
+    // changes what the input's attachment answers. output_ is null for an unsupported input.
+    if (output_ != nullptr) output_->SetAttachment(source);
+    // FillFrom has copied every value and the output image holds a reference of its own by this
+    // point, so the reference from the query can go.
     source->Release();
     LogTraceV("CNoiseReductionCmd::SetParam(InputImage = %p)\n", static_cast<void*>(input));
     return S_OK;
@@ -242,10 +260,19 @@
 #pragma omp parallel for schedule(static) if (count > nostrid::kNrParallelSamples)
       // Keeps the low byte of each 16-bit sample.
       for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i]);
+      // The parameter object moves to the 8-bit image before the 16-bit one lets go of it. It is
+      // taken from output_ because the input need not be alive any more. Without an object the
+      // samples are still good, so the image is handed over without an attachment.
+      IQelZQImageParam* parameters = nullptr;
+      if (SUCCEEDED(QueryParameterObject(output_, &parameters))) {
+        bytes->SetAttachment(parameters);
+        parameters->Release();
+      }
       // The caller gets the new 8-bit image, so the 16-bit one is released here.
       DropOutput();
       *out = bytes;
     } else {
+      // The parameter object attached in SetParam goes along with the image.
       *out = output_;
       // The command's reference now belongs to the caller; nulling it stops DropOutput in the
       // destructor from releasing it a second time.
